The display mode tests check each step from the reported modes to the starting settings on its own, but no test runs the steps together. A mistake where one step hands over to the next would go unnoticed. Several rules are also pinned loosely. The fallback for a bad selection is described as 1280 x 720, although it is the default mode of the list. The unforced shape is checked for a window but not for full screen. Please cover the joined path, the three check boxes, the filter limits and the 16:9 heights, and correct that description.

The comment at the top of the tests promises the path from the display's modes to the settings the show starts with. The tests below it take that path apart and feed each step with values written by hand. That is good for locating a fault, but it says nothing about whether the output of one step is what the next step needs. I want to keep the separate checks and add checks that run the joined path.

The clearest weak point is the bad-selection check. Its comment says that an out-of-range selection falls back to 1280 x 720. The declared rule for `choice_from_dialog` is different: a bad selection takes the default mode, and only an empty list, which has no default, gives the fixed size. The present checks cannot tell the two rules apart, because both of them expect 1280 x 720.

An example shows the difference. Take the list 800 x 600 and 1024 x 768 with selection 7. An implementation that always answered 1280 x 720 would satisfy the present expectations, yet it would start the show in a mode that this list does not contain. The new expectation for this input is 1024 x 768, the preferred entry when 1280 x 720 is missing. For the list 1600 x 900 and 800 x 600, where neither preferred size appears, the expected answer is the first entry, 1600 x 900.

I use the selections -1, 2 and 7 for both of those lists. Each list has two entries, so 2 is the index one past the end, which a comparison written with the wrong operator would let through. The value -1 matters because it is the usual marker for no selection, and here it meets a filled list instead of an empty one. The existing expectations stay, and I correct only the comment above them.

The filter is currently checked through `offer_mode` and the resulting list. That covers order and repeats well, but a list comparison is a blunt way to pin a limit. `mode_is_offered` answers the question directly, so I add pairs that differ by one pixel in width. 1080 x 600 has a ratio of exactly 1.8 and passes, while 1081 x 600 does not. 1024 x 1024 passes, while 1023 x 1024 is taller than wide and fails. 2047 x 1152 passes, while 2048 x 1152 exceeds the side limit.

Next comes the shape without the 16:9 force. The present lines set `force_16_9` to false and `windowed` to true, and then check that both heights are 800. Full screen is the other half of the same rule, so I switch `windowed` off for the same choice and check all four sizes, which should be 1000 and 800 for the window and for the render area. The variable `s` has to lose its `const` so that it can hold the second result.

The forced height deserves more than a few sample widths. It is computed as the width divided by 16/9, rounded to single precision and then truncated. The ratio 16/9 has no exact binary value, so a quotient that should be whole can land just below the whole number, and truncation would then lose a line. The rounding step is what protects against that, and a sample with a fractional result does not exercise it.

For width 1024 the exact height is 576, and a result of 575 would be that kind of error. For width 1366 the exact value is 768.375, and 768 is correct. Integer arithmetic, `width * 9 / 16`, gives the right truncated answer in both cases without any floating point. I therefore compare against it for each width from 640 to 2047, the largest side the filter accepts. A fractional part here is always a multiple of 1/16, so single precision cannot push a fractional height up to the next whole number.

In that loop I give each mode a height of three quarters of its width. This keeps the forced height below the mode's own height, so the check stays clear of any question about a render area taller than the display. It also lets me check that a full-screen window keeps the mode's height while the render height changes. The width goes into the failure message, because a bare pair of heights would be a poor clue in a loop.

The check boxes need their own case. The lines at the end of the present dialog test confirm the mode and `windowed` on the choice, but they do not follow `antialiased` or `force_16_9` into the settings. Swapping two booleans is an easy mistake in code of this kind, and it stays hidden when both have the same value. I go through all eight combinations on a 1280 x 1024 mode. The window height is 720 only when the dialog is both windowed and forced, and the render height is 720 whenever the shape is forced.

For the joined path I add two small local helpers. One filters the reported modes and then applies `ensure_a_mode`, and the other turns a dialog state into settings through `choice_from_dialog` and `settings_for_choice`. I considered going through `fill_mode_list` and `run_setup_dialog`, but those need SDL and a display, and the second can end the process. The helpers stay with the plain-value functions, so the tests still run on a machine without a screen.

The main joined case reports 2560 x 1440, 1600 x 900, 1024 x 768 and 1600 x 900 again. The first is too large and the last is a repeat, so two modes remain, and 1024 x 768 is preselected because 1280 x 720 is absent. Running with the untouched dialog should give a full-screen 1024 x 768 window and a 1024 x 576 render area. Choosing entry 0 in a window should then give a 1600 x 900 window. An index taken from the unfiltered list would fail here.

The other joined case is a display whose reported modes are all refused by the filter. With a known 3840 x 2160 desktop, that mode must survive to the settings even though the filter itself would reject it. With no known desktop, the result must be 1280 x 720. In both cases the list has one entry, so the dialog's starting selection has to be a valid index and not the marker for an empty list.

All of this stays within the tests, so nothing changes for the program or its callers. I leave out `apply_display_settings`, because it writes process-wide state that other tests would then probably have to restore. The expectations follow from the declared rules and from the values already checked here, so I expect them to hold with the present program. I still have to confirm that by building and running the tests.

@@ -2,6 +2,7 @@
  * Tests the path from the display's modes to the settings the show starts with. Offered modes are
  * filtered into a list, labelled and preselected for the dialog, and the dialog's state becomes a
  * choice. That choice then becomes window and render sizes, with an optional 16:9 render shape.
+ * The steps are tested one by one and then joined, from the reported modes to the settings.
  * Also checked are which video drivers count as showing windows, and how Escape and Enter act
  * while the resolution list is open.
  */
@@ -10,6 +11,26 @@
 #include "shell/setup_dialog.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The list the dialog offers for a display that reports these modes.
+std::vector<DisplayMode> listed_modes(const std::vector<DisplayMode> &reported, std::optional<DisplayMode> desktop)
+{
+    std::vector<DisplayMode> list;
+    for (const DisplayMode m : reported)
+        offer_mode(list, m);
+    ensure_a_mode(list, desktop);
+    return list;
+}
+
+// The settings that follow when the dialog is run in this state.
+DisplaySettings settings_after_run(const DialogState &state, const std::vector<DisplayMode> &modes)
+{
+    return settings_for_choice(choice_from_dialog(state, modes));
+}
+
+} // namespace
 
 TEST(ModeFilter, keeps_moderate_landscape_modes_in_first_appearance_order)
 {
@@ -26,6 +47,18 @@
     EXPECT_EQ(list, expected);
 }
 
+TEST(ModeFilter, limits_hold_to_the_pixel)
+{
+    // Each pair differs by one pixel in width: the 1.8 ratio, square against taller than wide,
+    // and the largest side.
+    EXPECT_TRUE(mode_is_offered({1080, 600}));
+    EXPECT_FALSE(mode_is_offered({1081, 600}));
+    EXPECT_TRUE(mode_is_offered({1024, 1024}));
+    EXPECT_FALSE(mode_is_offered({1023, 1024}));
+    EXPECT_TRUE(mode_is_offered({2047, 1152}));
+    EXPECT_FALSE(mode_is_offered({2048, 1152}));
+}
+
 TEST(ModeFilter, empty_list_offers_the_desktop_mode_or_720p)
 {
     std::vector<DisplayMode> list;
@@ -92,9 +125,29 @@
     // Without the 16:9 force, both the window and the render area keep the mode's 800 height.
     c.force_16_9 = false;
     c.windowed = true;
-    const DisplaySettings s = settings_for_choice(c);
+    DisplaySettings s = settings_for_choice(c);
     EXPECT_EQ(s.render_height, 800);
     EXPECT_EQ(s.window_height, 800);
+    // The same holds for full screen.
+    c.windowed = false;
+    s = settings_for_choice(c);
+    EXPECT_EQ(s.window_width, 1000);
+    EXPECT_EQ(s.window_height, 800);
+    EXPECT_EQ(s.render_width, 1000);
+    EXPECT_EQ(s.render_height, 800);
+}
+
+TEST(SixteenByNine, whole_heights_lose_no_line_to_truncation)
+{
+    DisplayChoice c;
+    // 1024 * 9 / 16 is exactly 576 and must not become 575; integer division gives the expected
+    // height for whole and fractional results alike.
+    for (int width = 640; width <= 2047; ++width) {
+        c.mode = {width, width * 3 / 4};
+        const DisplaySettings s = settings_for_choice(c);
+        EXPECT_EQ(s.render_height, width * 9 / 16) << "width " << width;
+        EXPECT_EQ(s.window_height, c.mode.height) << "width " << width;
+    }
 }
 
 TEST(SetupDialog, initial_state_and_run_with_bad_selection)
@@ -110,7 +163,8 @@
 
     DialogState broken = s;
     broken.selection = 7;
-    // An out-of-range selection falls back to 1280 x 720, even with -1 and an empty list.
+    // An out-of-range selection takes the list's default mode, 1280 x 720 here. An empty list has
+    // no default and gives 1280 x 720 as well.
     EXPECT_EQ(choice_from_dialog(broken, modes).mode, (DisplayMode{1280, 720}));
     broken.selection = -1;
     EXPECT_EQ(choice_from_dialog(broken, {}).mode, (DisplayMode{1280, 720}));
@@ -119,6 +173,69 @@
     const DisplayChoice c = choice_from_dialog(broken, modes);
     EXPECT_EQ(c.mode, (DisplayMode{800, 600}));
     EXPECT_TRUE(c.windowed);
+}
+
+TEST(SetupDialog, bad_selection_takes_the_default_of_its_own_list)
+{
+    // Neither list has 1280 x 720: the default is 1024 x 768 in one and the first mode in the other.
+    const std::vector<DisplayMode> with_1024{{800, 600}, {1024, 768}};
+    const std::vector<DisplayMode> without_1024{{1600, 900}, {800, 600}};
+    DialogState state;
+    for (const int selection : {-1, 2, 7}) { // 2 is one past the end
+        state.selection = selection;
+        EXPECT_EQ(choice_from_dialog(state, with_1024).mode, (DisplayMode{1024, 768}));
+        EXPECT_EQ(choice_from_dialog(state, without_1024).mode, (DisplayMode{1600, 900}));
+    }
+}
+
+TEST(DisplayPath, check_boxes_reach_the_settings_independently)
+{
+    const std::vector<DisplayMode> modes{{1280, 1024}, {800, 600}};
+    for (const bool antialiased : {true, false})
+        for (const bool windowed : {true, false})
+            for (const bool force_16_9 : {true, false}) {
+                const DisplaySettings s = settings_after_run({0, antialiased, windowed, force_16_9}, modes);
+                EXPECT_EQ(s.antialias, antialiased);
+                EXPECT_EQ(s.fullscreen, !windowed);
+                EXPECT_EQ(s.force_16_9, force_16_9);
+                EXPECT_EQ(s.window_height, windowed && force_16_9 ? 720 : 1024);
+                EXPECT_EQ(s.render_height, force_16_9 ? 720 : 1024);
+            }
+}
+
+TEST(DisplayPath, reported_modes_become_the_starting_settings)
+{
+    // 2560 x 1440 is too large and the second 1600 x 900 is a repeat; 1024 x 768 is preselected.
+    const std::vector<DisplayMode> modes =
+        listed_modes({{2560, 1440}, {1600, 900}, {1024, 768}, {1600, 900}}, DisplayMode{2560, 1440});
+    DialogState state = initial_dialog_state(modes);
+    DisplaySettings s = settings_after_run(state, modes);
+    EXPECT_TRUE(s.fullscreen);
+    EXPECT_EQ(s.window_width, 1024);
+    EXPECT_EQ(s.window_height, 768);
+    EXPECT_EQ(s.render_width, 1024);
+    EXPECT_EQ(s.render_height, 576);
+
+    state.selection = 0;
+    state.windowed = true;
+    s = settings_after_run(state, modes);
+    EXPECT_FALSE(s.fullscreen);
+    EXPECT_EQ(s.window_width, 1600);
+    EXPECT_EQ(s.window_height, 900);
+}
+
+TEST(DisplayPath, display_without_an_offered_mode_still_gets_settings)
+{
+    // The filter refuses both modes, so the desktop mode is used, or 1280 x 720 without one.
+    const std::vector<DisplayMode> reported{{3840, 2160}, {2560, 1440}};
+    std::vector<DisplayMode> modes = listed_modes(reported, DisplayMode{3840, 2160});
+    DisplaySettings s = settings_after_run(initial_dialog_state(modes), modes);
+    EXPECT_EQ(s.window_width, 3840);
+    EXPECT_EQ(s.window_height, 2160);
+    modes = listed_modes(reported, std::nullopt);
+    s = settings_after_run(initial_dialog_state(modes), modes);
+    EXPECT_EQ(s.window_width, 1280);
+    EXPECT_EQ(s.window_height, 720);
 }
 
 // Without a display SDL falls back to drivers nobody sees: the live show
